RefAccountPropsString must fall back to the current props string whenever the RefAccount value cannot be read, but its tests try only a server that cannot be created. GetSysProfile is also tested with a server that raises or answers Null. Cover both functions with the same failures, including a class that gives no object and a server without the member. Also pin down a value starting with the separator, a value holding only part of it, the arguments the server receives, and a server that becomes available after a failure. Otherwise the reference account set could go wrong unnoticed.

RefAccountPropsString has a simple contract: it gives the text after the first "*+*" of the RefAccount profile value, and the current props string stands in when the value is empty, has no "*+*" or cannot be read. The last of these conditions is the weakly tested one. AnUnreachableServerGivesTheCurrentPropsString installs FailingFactory(429) and expects kCurrent, so the only unreadable value it tries is one whose server object never comes into being.

The test for GetSysProfile goes further. ProfileValueIsEmptyWhenAnyStepFails has a local table with three cases: a server that cannot be created, one that raises, and one that answers Null. In each case it expects an empty string and no exception. Two of those three failures are therefore not tried in the fallback test. If RefAccountPropsString ever stopped going through GetSysProfile and read the server itself, an exception or a Null could reach its caller while the unreachable-server test still passed.

The simplest remedy would be to copy the table into a second test. I prefer one list that both tests walk, because the two functions have to agree on what counts as unreadable, and two copies could drift apart. A case added later for one function then applies to the other as well. So the struct and the fakes move out of the test body into a helper at namespace scope, UnreadableServers, placed just before the fixture class.

Moving the fakes raises a lifetime question, since they become locals of a function that returns before the factories run. This is safe, because FakeClass::factory captures its object and its counter as shared pointers by value. Each factory in the returned vector therefore keeps its fake alive. I state this in a comment, because a reader would otherwise wonder about it. The helper returns a std::vector, so the file includes that header directly.

Once the list is shared, two more failures are cheap to add. A factory may return an empty reference, and ClassRegistry::Create is documented to raise 429 in that case. A server may also lack FetchActuralSysProfileValue altogether, and a FakeObject that has been told nothing raises 438 for it. Both are failures of a step, so GetSysProfile must give an empty string and RefAccountPropsString must give kCurrent. The three existing cases keep their names, and the server that raises keeps its error number and description.

The loop over these cases needs care with process state. The system-information object is kept after its first creation, so without a reset a later case would reuse the first kept object and its own factory would not run. The GetSysProfile loop already calls ResetProcessStateForTesting for this reason, and the new loop does the same. The new loop also calls SetStoreProps(kCurrent) after each reset. The reset is meant to leave the component as a fresh load finds it, and I do not want the expected fallback to depend on whether a published props string survives that.

The table of separator cases has room for two boundaries. The first is a value that begins with the separator. For "*+*DSN=参照;" the contract gives "DSN=参照;", because the first "*+*" is at offset 0 and everything after it counts. An implementation that mistook offset 0 for "not found" would return kCurrent instead. The present table has a value that ends in the separator, but the neighbouring rows do not put it at the start.

The second boundary is a value with only part of the separator. "甲*+DSN=参照;" contains "*+" but not "*+*", so it names no set and the expected result is kCurrent. Code that looked for the shorter text and then skipped three characters would return "SN=参照;", which is a plausible-looking but broken props string. At present no expectation is stated for either input, so both mistakes could probably pass. With the two new rows, each of them gives a failure under its own trace name.

The loop over that table also compares results only. Nothing after it looks at what the server was asked, so a wrong category or a wrong props string in the question could go unnoticed. After the loop I take the calls to FetchActuralSysProfileValue and require each one to carry kCurrent, "FDC" and "RefAccount", all as strings. I do not fix the number of calls, because the contract does not promise one. I only require that the list is not empty, since otherwise the loop over it would check nothing.

In the same place I check that info.created is 1. The contract says the object is created at the first call and kept for the process, and the whole table runs without a reset. One creation for all rows is therefore exactly what should be observed when the object is reached through RefAccountPropsString.

The unreachable-server test keeps its expectation and gains a second half. After the fallback it installs a working class that answers "甲*+*DSN=参照;" and calls RefAccountPropsString again, now expecting "DSN=参照;". The contract says that an object which could not be created is not kept, so the next call must try again. This matters to a user whose server is briefly down: the fallback must last only as long as the failure. No reset belongs between the two halves, because it would hide a failure that had been remembered.

Every new expectation follows from the documented behaviour of the module, the registry and the fake, so the program itself needs no change. No existing check becomes weaker: the GetSysProfile loop body stays as it is and simply runs over five servers instead of three. The opening comment describes the fallback only for a value that names no set, so I extend that sentence to include a value that cannot be read.

@@ -5,12 +5,13 @@
  * object's FetchActuralSysProfileValue with the current props string, "FDC" and the key. It
  * returns an empty string for a blank key or for any failure. RefAccountPropsString builds on
  * GetSysProfile: it gives what follows the first "*+*" in the RefAccount value, or the current
- * props string when that value names no set.
+ * props string when that value names no set or cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/process_state.h"
 #include "component/xr_module.h"
@@ -32,6 +33,30 @@
 // falls back to it.
 const std::string kCurrent = "UserID=1;UserName=张三;";
 
+// A server whose profile values cannot be read; the name says which step fails.
+struct UnreadableServer {
+  const char* name;
+  platform::Factory factory;
+};
+
+// The failures that GetSysProfile and RefAccountPropsString must both survive.
+std::vector<UnreadableServer> UnreadableServers() {
+  testing_support::FakeClass lacksMember;  // told about no member, so it raises 438
+  testing_support::FakeClass raising;
+  raising.object->Raises("FetchActuralSysProfileValue", platform::err::kObjectErrorBase + 7,
+                         "没有该参数");
+  testing_support::FakeClass givesNull;
+  givesNull.object->Returns("FetchActuralSysProfileValue", Variant::Null());
+  // Each factory shares ownership of its fake, so the fakes outlive this function.
+  return {
+      {"server cannot be created", testing_support::FailingFactory(429)},
+      {"class gives no object", [] { return platform::ObjectRef(); }},
+      {"server lacks the member", lacksMember.factory()},
+      {"server raises", raising.factory()},
+      {"server answers Null", givesNull.factory()},
+  };
+}
+
 class SystemInfoTest : public component_testing::ComponentTest {
  protected:
   SystemInfoTest() { SetStoreProps(kCurrent); }
@@ -97,21 +122,7 @@
 }
 
 TEST_F(SystemInfoTest, ProfileValueIsEmptyWhenAnyStepFails) {
-  struct Case {
-    const char* name;
-    platform::Factory factory;
-  };
-  testing_support::FakeClass raising;
-  raising.object->Raises("FetchActuralSysProfileValue", platform::err::kObjectErrorBase + 7,
-                         "没有该参数");
-  testing_support::FakeClass givesNull;
-  givesNull.object->Returns("FetchActuralSysProfileValue", Variant::Null());
-  const Case cases[] = {
-      {"server cannot be created", testing_support::FailingFactory(429)},
-      {"server raises", raising.factory()},
-      {"server answers Null", givesNull.factory()},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableServer& c : UnreadableServers()) {
     SCOPED_TRACE(c.name);
     // Without the reset, the object kept from the previous case would be reused and this case's
     // factory never called.
@@ -139,6 +150,8 @@
       {"a further separator is kept", "甲*+*DSN=参照;*+*尾", "DSN=参照;*+*尾"},
       {"empty value stands for the current set", "", kCurrent},
       {"value ending in the separator", "甲*+*", ""},
+      {"value starting with the separator", "*+*DSN=参照;", "DSN=参照;"},
+      {"part of the separator does not split", "甲*+DSN=参照;", kCurrent},
       // Not the truncated "N=参照;": a value without the separator names no set.
       {"value without the separator stands for the current set", "DSN=参照;", kCurrent},
   };
@@ -155,6 +168,15 @@
     refAccount = c.refAccount;
     EXPECT_EQ(RefAccountPropsString(), c.expected);
   }
+
+  // One kept object served every case, and it was always asked the same question.
+  EXPECT_EQ(*info.created, 1);
+  const auto calls = info.object->CallsTo("FetchActuralSysProfileValue");
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(testing_support::DescribeArgs(call.args),
+              "String \"" + kCurrent + "\", String \"FDC\", String \"RefAccount\"");
+  }
 }
 
 TEST_F(SystemInfoTest, AnUnreachableServerGivesTheCurrentPropsString) {
@@ -163,6 +185,23 @@
   // A server that cannot be created gives an empty RefAccount value, which counts as the current
   // set.
   EXPECT_EQ(RefAccountPropsString(), kCurrent);
+
+  // The failure is not remembered: once the server can be created, its value is used.
+  testing_support::FakeClass info;
+  info.object->Returns("FetchActuralSysProfileValue", "甲*+*DSN=参照;");
+  platform::ScopedFactory working(platform::class_id::kSystemInfo, info.factory());
+  EXPECT_EQ(RefAccountPropsString(), "DSN=参照;");
+}
+
+TEST_F(SystemInfoTest, AnUnreadableValueGivesTheCurrentPropsString) {
+  for (const UnreadableServer& c : UnreadableServers()) {
+    SCOPED_TRACE(c.name);
+    // As in a fresh load: no object kept from the last case, and the host's props string published.
+    ResetProcessStateForTesting();
+    SetStoreProps(kCurrent);
+    platform::ScopedFactory factory(platform::class_id::kSystemInfo, c.factory);
+    EXPECT_EQ(RefAccountPropsString(), kCurrent);
+  }
 }
 
 }  // namespace
